The `LogWriter` test pins only the limit on the number of pending entries. Nothing checks the limit on pending bytes, or that messages still queued when the writer is destroyed reach the file. It also stops as soon as the dropped count is in the file, so a count written again with the next message, or a `droppedCount()` that went back to zero, would pass. Please cover these cases, keeping every present check. They decide which log entries survive a burst or a shutdown, which is when the log matters most.

The `LogWriter` test works by blocking the writer inside its path callback. The first call sets `entered` and then waits on `released`, so "m0" is in progress and whatever is enqueued afterwards has to wait. With `maxPendingEntries` at 10, the messages "m1" to "m15" give five drops. The file then holds "m0" to "m10" followed by the line about 5 dropped log entries. That is a sound way to test a bound without sleeping, and I want to keep it.

The gap is in what the test leaves alone. `LogWriter::Options` has a second bound, `maxPendingBytes`, with a default of 512 * 1024. The ten accepted messages total 21 bytes: nine of two bytes and "m10" with three. The byte bound therefore plays no part in the result. If the writer ignored it altogether, a burst of long messages could hold far more memory than the option allows, and this test would still pass.

The end of the test is also weaker than it looks. It compares the file once, right after the first `flush()`, and finishes there. The header says the count is written as an entry of its own once there is room again, and it keeps `droppedUnwritten_` apart from `dropped_`. So the next batch should not repeat the count, while `droppedCount()` should stay at 5. Neither property is checked, because nothing is enqueued after the count has been written.

The third gap is destruction. The header promises that the destructor writes what is queued first, but the test always calls `flush()` before it reads the file. A destructor that discarded the pending messages would go unnoticed, although a program that is shutting down probably relies on this promise to get its last entries to disk.

Both new cases need the writer held at a known point, just as the present one does. Copying the two promises, the shared future, the flag and the callback twice more would bury the few values that differ between tests. I therefore move that mechanism into a small class, `HeldPath`. It owns the path and the synchronisation, hands out the callback, and offers `waitUntilHeld()` and `release()`. The alternative is a fixture that owns the writer as well, but the destruction case has to end the writer's life before it reads the file, and a plain local `LogWriter` in a scope shows that more clearly.

`HeldPath` cannot simply be a callable passed by value. `std::function` requires a copyable target, and `std::promise` is not copyable. So `provider()` returns a lambda that captures `this`, which means the `HeldPath` object must outlive the writer. Each test declares it before the writer, and locals are destroyed in reverse order, so this holds. Inside the class, `release_` is declared before `released_`, because the shared future is obtained from that promise while the members are being initialised.

The callback behaves as it does today. The flag is tested and set only in the callback, which runs on the writer's queue, and only the first call blocks. Later batches get the path immediately. The tests use nothing but `EXPECT` checks while the writer is held, so a failed check does not return early and leave the writer's destructor waiting for a release that never comes.

The file options move to `writerOptions()`. They remain `smallLog()` with `maxUnits` raised to 100000, so the newline separator is kept and no cut interferes with the expected text. The identity format becomes the function `asIs`. With these, the present test still sets `maxPendingEntries` to 10, still waits until the writer is busy with "m0", and still expects five drops and the same file content.

For the byte bound I set `maxPendingBytes` to 30 and enqueue five messages of ten bytes each, made of the letters a to e. While "m0" is held, the a, b and c messages fill the 30 bytes exactly, and the d message would bring the total to 40. So d and e are dropped, `droppedCount()` is 2, and the file ends with the line about 2 dropped entries. Under the default bound the same five messages total only 50 bytes, and all of them would be accepted. `maxPendingEntries` keeps its default of 4096, so only the byte bound can cause the drops.

I choose an exact fill on purpose. If the messages were seven bytes long, the result would depend on whether the message that crosses the bound is still accepted, and the header does not settle that in detail. A queue that is exactly full leaves no such doubt, because anything further is past the bound. I also keep at least two drops, since the wording for a single dropped entry is not something I know.

To sharpen the present test I enqueue "after" once the count is in the file, then flush again. The expected content grows by a newline and "after" and by nothing else, so a repeated count line shows up as a difference. A second check that `droppedCount()` is still 5 establishes that it is a running total and not the number still to be reported. The comment above the test gets the matching words, since it now covers a count that is written one time only.

The destruction case holds "m0", enqueues "m1" and "m2", releases the writer and leaves the scope without a `flush()`. The file must then read "m0", "m1" and "m2" on three lines. The release has to come before the scope ends, or the destructor would wait for ever. The queue may therefore write the two messages just before the destructor starts, or while it runs, and the expected content is the same either way. The case pins the promise itself, not the moment at which the writing happens.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Utf16Cut.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +29,13 @@
   o.maxUnits = 100;
   o.keepUnitsOnCut = 60;
   o.separator = "\n";
+  return o;
+}
+
+LogWriter::Options writerOptions() {
+  LogWriter::Options o;
+  o.file = smallLog();
+  o.file.maxUnits = 100000;  // far above what the writer tests write: no cut
   return o;
 }
 
@@ -78,41 +89,95 @@
   EXPECT_EQ(utf16Length(content), 59u);
 }
 
+// Holds a LogWriter in its first call for the path until release(): what is enqueued
+// meanwhile stays pending. Must outlive the writer.
+class HeldPath {
+ public:
+  explicit HeldPath(std::string path) : path_(std::move(path)) {}
+  std::function<std::string()> provider() {
+    return [this] {
+      if (!held_) {
+        held_ = true;
+        entered_.set_value();
+        released_.wait();
+      }
+      return path_;
+    };
+  }
+  void waitUntilHeld() { entered_.get_future().wait(); }
+  void release() { release_.set_value(); }
+
+ private:
+  const std::string path_;
+  std::promise<void> entered_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool held_ = false;
+};
+
+std::vector<std::string> asIs(const std::vector<std::string>& m) { return m; }
+
 // A writer that cannot keep up (its file held here) drops the newest messages past its
-// bound, counts them and writes the count once there is room.
+// bound, counts them and writes the count once there is room, one time only.
 TEST(LogWriter, APastItsBoundDropsAndLaterLogsTheCount) {
   TempDir dir;
   const std::string path = dir.path() + "/c.log";
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  bool held = false;
-  LogWriter::Options options;
-  options.file = smallLog();
-  options.file.maxUnits = 100000;
+  HeldPath held(path);
+  LogWriter::Options options = writerOptions();
   options.maxPendingEntries = 10;
-  LogWriter writer(
-      "test.log", options,
-      [&] {
-        if (!held) {
-          held = true;
-          entered.set_value();
-          released.wait();
-        }
-        return path;
-      },
-      [](const std::vector<std::string>& m) { return m; });
+  LogWriter writer("test.log", options, held.provider(), asIs);
   writer.enqueue("m0");
-  entered.get_future().wait();  // the writer is busy with m0
+  held.waitUntilHeld();  // the writer is busy with m0
   for (int i = 1; i <= 15; ++i)
     writer.enqueue("m" + std::to_string(i));
   EXPECT_EQ(writer.droppedCount(), 5u);
-  release.set_value();
+  held.release();
   writer.flush();
   std::string expected = "m0";
   for (int i = 1; i <= 10; ++i)
     expected += "\nm" + std::to_string(i);
   expected += "\n5 log entries dropped: too many at once";
   EXPECT_EQ(readFile(path), expected);
+
+  writer.enqueue("after");
+  writer.flush();
+  EXPECT_EQ(readFile(path), expected + "\nafter") << "the count is not repeated";
+  EXPECT_EQ(writer.droppedCount(), 5u);
+}
+
+// The pending bytes are bounded too, however few the entries are.
+TEST(LogWriter, PastItsByteBoundDropsAndLogsTheCount) {
+  TempDir dir;
+  const std::string path = dir.path() + "/d.log";
+  HeldPath held(path);
+  LogWriter::Options options = writerOptions();
+  options.maxPendingBytes = 30;
+  LogWriter writer("test.log", options, held.provider(), asIs);
+  writer.enqueue("m0");
+  held.waitUntilHeld();
+  for (const char c : {'a', 'b', 'c', 'd', 'e'})
+    writer.enqueue(std::string(10, c));  // the first three fill the bound exactly
+  EXPECT_EQ(writer.droppedCount(), 2u);
+  held.release();
+  writer.flush();
+  EXPECT_EQ(readFile(path),
+            "m0\naaaaaaaaaa\nbbbbbbbbbb\ncccccccccc\n"
+            "2 log entries dropped: too many at once");
+}
+
+// Destroying the writer loses nothing that is queued, without a flush first.
+TEST(LogWriter, WritesWhatIsQueuedWhenDestroyed) {
+  TempDir dir;
+  const std::string path = dir.path() + "/e.log";
+  HeldPath held(path);
+  {
+    LogWriter writer("test.log", writerOptions(), held.provider(), asIs);
+    writer.enqueue("m0");
+    held.waitUntilHeld();
+    writer.enqueue("m1");
+    writer.enqueue("m2");
+    held.release();
+  }
+  EXPECT_EQ(readFile(path), "m0\nm1\nm2");
 }
 
 }  // namespace
